Font matching keeps its answers for the life of the process, but the set of faces can grow while the program runs: a face file registered with Qt's font database joins fontconfig's application fonts. A family name that was asked for before such a registration keeps its earlier resolution, and a fallback order already made for a request never gains the new face. The result then depends on which text happened to be measured first. Requests that reach font matching after a new face is registered should take it into account. Registering a file the system already has installed should not cost the kept answers.

Three kept answers here derive from fontconfig's process-wide configuration: the marks that `GenericMarks` reads once into a static vector, the `known` map in `RequestFamily`, and the `orders` map in `OrderOf`. All three assume the configuration stays as it was when they were filled. The comment over `OrderOf` says so outright: the order is kept for the process because "its faces never change".

That assumption does not hold in this program. The header describes how Qt's font database changes the same configuration, because a face file registered with it is added to the application fonts. `LockFontconfig` exists for that reason. The lock keeps a thread from reading the configuration while another changes it, but it does nothing about answers computed before the change and handed out afterwards.

Take Bookman, which the header gives as a name that fontconfig's aliases turn into URW Bookman. The first request stores `known["Bookman"] = "URW Bookman"`. If a real Bookman face is then registered, the present code finds the stored entry and returns "URW Bookman", so the registered face is not even asked for by name. With the new lines, the registration gives a new generation number, `known` is cleared, and the name is resolved again against the current faces. The registered family is now present, so the result should be "Bookman" itself.

The fallback side goes wrong in the same way. Suppose a request's order holds no face for some character, and a face covering it is registered later. Today `orders.find(key)` returns the old order, and that order also holds the answers already given for character sequences, including an empty one. After the change `orders` is empty at that point, so the order is sorted again with the new face in the running and the stale empty answer is gone with its owner.

I considered dropping the kept answers whenever the number of application fonts changes. That is simple, but the painter takes the path `MatchFontFile` gives it and probably registers that very file with Qt so that it can draw with it. Such a file is already among the installed ones, so it adds no new face to choose from, yet each one would throw away every sorted order. Hence `FontsGeneration` looks at the newly registered faces and only raises the number when one of them comes from a file that `InstalledFile` does not find in the system set. A path spelled differently from the installed one would merely cost one needless refresh, not a wrong answer.

The other option is a function the registering code calls to say that fonts have changed. It would need a declaration in the header and discipline from every place that registers a face, including Qt's own code. Asking fontconfig for its current state needs neither, and it works however the face got in.

The usual case must stay cheap, because fallback can be asked for once per cluster. When the configuration pointer, the application set pointer and the face count all match the last look, `FontsGeneration` returns after a few comparisons. The scan of the system set only runs for faces beyond the count already seen. A registration of two faces when three were seen before therefore inspects indices 3 and 4 and stops at the first one that is new to the system.

Removal has to count as a change too. A smaller count, or a different set object after faces had been seen, raises the number without inspecting anything, because an order may name a face that has gone. The step from no application set at all to a first one is not treated that way: `seen` is 0 then, so only the contents decide. One narrow case remains, where faces are removed and as many others added between two requests and the set lands at the same address; I accept that, since ruling it out would mean comparing every registered path on each request.

A registered face without an `FC_FILE` value also counts as new. Fontconfig's own family matching can still see such a face, so a kept family answer could be out of date, and treating it as a change is the safe reading. It costs a single refresh per registration.

The marks are a slightly different matter. They come from substitution rules more than from the list of faces, so a registration alone should rarely alter them. They would be wrong if the current configuration were replaced, though, and that also raises the generation number. Tying them to the same number keeps all three stores consistent, at the cost of nine substitutions on a refresh. I also test `marks.empty()`, so that they are read even if fontconfig has no current configuration and the number is still 0.

Clearing is safe with respect to references. `OrderOf` returns a reference into `orders`, but both it and `FontsGeneration` run with the fontconfig lock held, and registrations take the same lock. The number therefore cannot move while a caller works on an order it has just received. The static variables in `FontsGeneration` need no lock of their own for the same reason. The bound of 1024 names in `known` stays as it is.

A test should register a face file from outside the installed set, after asking for its family and for a character that only it covers, and then expect both requests to give that file. A second test should register a file that is already installed and expect the same answers as before. The measurer, shaper and painter keep per-thread face maps of their own, so a request they have already answered probably does not come back here; whether those maps should also start afresh still has to be checked separately.

@@ -76,6 +76,46 @@
   return names;
 }
 
+// Whether a face file is among the installed ones that fontconfig lists for the system. Called
+// with the fontconfig lock held.
+bool InstalledFile(const FcChar8* aFile) {
+  const FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem);
+  if (!installed) return false;
+  for (int i = 0; i < installed->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(installed->fonts[i], FC_FILE, 0, &file) == FcResultMatch && FcStrCmp(file, aFile) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A number that grows whenever the faces fontconfig chooses from change: a face file registered
+// with the configuration's application fonts (Qt's font database does so), one taken away again,
+// or another configuration. Answers kept from fontconfig hold for one such number. A registered
+// file that is installed anyway adds no face to choose from and leaves the number alone. Called
+// with the fontconfig lock held.
+uint64_t FontsGeneration() {
+  static uint64_t generation = 0;
+  static const FcConfig* config = nullptr;
+  static const FcFontSet* registered = nullptr;
+  static int seen = 0;
+  const FcConfig* current = FcConfigGetCurrent();
+  const FcFontSet* faces = FcConfigGetFonts(nullptr, FcSetApplication);
+  const int count = faces ? faces->nfont : 0;
+  if (current == config && faces == registered && count == seen) return generation;
+  bool changed = current != config || count < seen || (seen > 0 && faces != registered);
+  // Only the faces registered since the last look can be new.
+  for (int i = seen; i < count && !changed; ++i) {
+    FcChar8* file = nullptr;
+    changed = FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !InstalledFile(file);
+  }
+  config = current;
+  registered = faces;
+  seen = count;
+  if (changed) ++generation;
+  return generation;
+}
+
 FcPattern* SubstitutedFamily(const char* aFamily) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
@@ -87,10 +127,12 @@
 }
 
 // Where the part of a substituted family list that stands for generic families starts: the
-// generic names themselves, and the first face each of them expands into. Read once from the
-// configuration. Called with the fontconfig lock held.
+// generic names themselves, and the first face each of them expands into. Read from the
+// configuration once per FontsGeneration. Called with the fontconfig lock held.
 const std::vector<std::string>& GenericMarks() {
-  static const std::vector<std::string> marks = [] {
+  static std::vector<std::string> marks;
+  static uint64_t marksFor = 0;
+  const auto read = [] {
     std::vector<std::string> out;
     for (const char* generic : kGenericFamilies) {
       out.emplace_back(generic);
@@ -102,7 +144,11 @@
       }
     }
     return out;
-  }();
+  };
+  if (const uint64_t now = FontsGeneration(); marks.empty() || now != marksFor) {
+    marks = read();
+    marksFor = now;
+  }
   return marks;
 }
 
@@ -146,11 +192,16 @@
 }
 
 // The family a request asks fontconfig for: the engine's own map first, else fontconfig's aliases.
-// Process-wide answers kept per name. Called with the fontconfig lock held.
+// Process-wide answers kept per name until the faces change. Called with the fontconfig lock held.
 std::string RequestFamily(std::string_view aFamily) {
   std::string mapped = MapFontFamily(aFamily);
   if (!SameTextAscii(mapped, aFamily)) return mapped;
   static std::map<std::string, std::string> known;
+  static uint64_t knownFor = 0;
+  if (const uint64_t now = FontsGeneration(); now != knownFor) {
+    known.clear();
+    knownFor = now;
+  }
   auto it = known.find(mapped);
   if (it != known.end()) return it->second;
   // Bounded: a document names few families, but hostile input may name any number.
@@ -216,10 +267,16 @@
 
 namespace {
 
-// The fallback order of a request, made on first use and kept for the process (its faces never
-// change; its answers are added under the lock). Called with the fontconfig lock held.
+// The fallback order of a request, made on first use and kept until the faces fontconfig chooses
+// from change (its answers are added under the lock, and go with it). The reference holds as long
+// as the caller keeps the lock. Called with the fontconfig lock held.
 TFallbackOrder& OrderOf(const std::string& aMapped, bool aBold, bool aItalic) {
   static std::map<std::tuple<std::string, bool, bool>, std::unique_ptr<TFallbackOrder>> orders;
+  static uint64_t ordersFor = 0;
+  if (const uint64_t now = FontsGeneration(); now != ordersFor) {
+    orders.clear();
+    ordersFor = now;
+  }
   auto key = std::make_tuple(aMapped, aBold, aItalic);
   auto it = orders.find(key);
   if (it != orders.end()) return *it->second;
